Custom bond types and override records can only state their ex-dividend period in days, through `exdiv_days`. Some catalogue markets go ex-dividend one calendar month before the coupon, and a custom type modelled on such a market cannot say so: any fixed number of days is wrong for some months.

Let `exdiv_days` values from -1001 to -1012 mean 1 to 12 calendar months before the coupon date, with the record's own `eom` field deciding whether month ends are kept. If that date would fall before 1 January 1900, return the coupon date. Other values of `exdiv_days` must keep their present meaning.

A custom ex-dividend period is one integer today. `custom_exdiv` receives `n` and has two branches: when `n < 1` it returns `coupon_date + n`, which is a shift by calendar days, and otherwise it steps `n` business days back with `dates::add_business_days`. Both the custom slot and the override record go through this function, and each call passes only the `exdiv_days` field.

The catalogue's own rules are richer, because `ExdivRule` includes `kMonthBack` and `kMonthBackEom`, which go back one month with the end-of-month rule off or on. A custom type cannot copy either of them. A value of -30 is right for a coupon in July, since June has 30 days, but it is a day short for a coupon in June and two days too long for most coupons in March. Since settlement on or after the ex-dividend date buys the bond without the coupon, a wrong day here changes which side receives the coupon.

The natural alternative is a separate months field in `CustomType`. That would change the record, the `CustomTypeInput` arguments and the routine that writes the slots, all to carry one small number. The override record would need the same treatment wherever a caller builds one. I prefer to give meaning to a few values of the existing field, because `exdiv_days` already reaches every place where the date is computed.

The values must not collide with a period that someone really uses. Going back 1001 calendar days is more than two and a half years, far longer than the gap between two coupons of an annual bond, so -1001 to -1012 are free in practice. The number of months is then `-1000 - n`, which makes the values easy to read: -1001 is one month and -1003 is three. I stop at 12 because an ex-dividend period longer than a year makes no sense. The neighbours -1000 and -1013 remain plain calendar-day shifts.

The end-of-month question needs an answer too, because a month step from a month end is ambiguous. `CustomType` already has an `eom` field, so I pass it straight to `dates::add_months` instead of inventing a second range of codes. This is why `custom_exdiv` has to take the record and not just its `exdiv_days`, and why its three calls change with it. An override record that sets only `exdiv_days` has `eom` at its default of 0, so it keeps the day of the month and clamps it to the length of the shorter month. If a caller wants month ends kept, it has to set `eom` in the record it passes.

Take a coupon on 7 June 2002, serial 37413, with `exdiv_days` of -1001. The present code takes the `n < 1` branch and returns 36412, which is 10 September 1999, so practically any settlement before the coupon would count as ex-dividend. With the new meaning the result is 37382, which is 7 May 2002. With -10 the result is 37403 both before and after, because that value is outside the month range and still reaches `coupon_date + n`.

Month ends show the role of `eom`. For a coupon on 30 June 2002 and -1001, the result is 30 May when `eom` is 0 and 31 May when it is 1. For a coupon on 31 May 2002 and -1003, both settings give 28 February 2002, since the day is clamped in one case and the month end is kept in the other.

At the early edge, a coupon in January 1900 minus one month lands before serial 1. `add_months` also signals a date it cannot compute with a non-positive number, as far as I can infer from the date helpers, so I treat any result that is not positive as no usable date and return the coupon date. That amounts to no ex-dividend period, which is safer than a date that makes every settlement ex-dividend. The calendar-day branch has no such check today, and I leave it alone because its results should not move.

Two things outside this code still have to be checked. The routine that defines custom types refuses arguments outside their permitted set, so it may reject values near -1000; if it does, the month values work through override records but not through custom slots until that set is widened. The comment on the declaration of `bond_type_exdiv_date` also describes only the two day forms and should gain a sentence about months. The description at the top of this source covers the full set of values in the meantime.

The range boundaries are the easiest thing to get wrong, and they can be checked at compile time, so I put assertions for -1000, -1001, -1012 and -1013 beside the decoding function. Tests should pin the 7 June 2002 example, the 30 June pair with `eom` off and on, the clamp to 28 February, and a January 1900 coupon that comes back unchanged. Each is worth running once through an override record and once through a `BondTypeRef` whose `custom` pointer is set, because those are separate calls. A type with a catalogue row and no override still goes to `market_exdiv`, so its dates do not change.

@@ -1,6 +1,13 @@
 // Ex-dividend dates: how long before a coupon date each market stops
 // paying the coupon to the buyer. Settlement on or after the ex-dividend
 // date of the next coupon buys the bond without that coupon.
+//
+// Custom types and override records state their period as one number n, the
+// exdiv_days field of CustomType:
+//   n >= 1            n business days back on the caller's calendar
+//   -1012 <= n <= -1001  1 to 12 calendar months back (-1003: three months);
+//                     the record's eom field says whether month ends are kept
+//   any other n < 1   a shift by n calendar days (n is zero or negative)
 #include "dates/date_serial.h"
 #include "dates/month_arithmetic.h"
 #include "engine/catalogue.h"
@@ -11,9 +18,36 @@
 
 using dates::BusinessCalendar;
 
-// A custom period: n < 1 shifts by n calendar days (n is zero or negative),
-// n >= 1 steps n business days back on the caller's calendar.
-int32_t custom_exdiv(int32_t coupon_date, int32_t n, const BusinessCalendar& cal) noexcept {
+// An exdiv_days value of kMonthsBackCode - m stands for m calendar months,
+// m = 1..kMaxMonthsBack. As calendar days these values would be periods of
+// more than two and a half years, which no bond has.
+constexpr int32_t kMonthsBackCode = -1000;
+constexpr int32_t kMaxMonthsBack = 12;
+
+// The months an exdiv_days value stands for; 0 when it counts days.
+constexpr int32_t exdiv_months(int32_t n) noexcept {
+  if (n >= kMonthsBackCode || n < kMonthsBackCode - kMaxMonthsBack) return 0;
+  return kMonthsBackCode - n;
+}
+static_assert(exdiv_months(-1001) == 1 && exdiv_months(-1012) == 12,
+              "both ends of the month range count months");
+static_assert(exdiv_months(-1000) == 0 && exdiv_months(-1013) == 0,
+              "the values next to the month range count days");
+
+// `months` calendar months before the coupon date; the coupon date itself
+// when that day lies before serial 1 or cannot be computed.
+int32_t months_back_exdiv(int32_t coupon_date, int32_t months, int32_t eom) noexcept {
+  const int32_t exdiv_date = dates::add_months(coupon_date, -months, eom);
+  return exdiv_date > 0 ? exdiv_date : coupon_date;
+}
+
+// The period of a custom slot or an override record: calendar months,
+// calendar days or business days (see the top of the file).
+int32_t custom_exdiv(int32_t coupon_date, const CustomType& record,
+                     const BusinessCalendar& cal) noexcept {
+  const int32_t n = record.exdiv_days;
+  const int32_t months = exdiv_months(n);
+  if (months > 0) return months_back_exdiv(coupon_date, months, record.eom);
   if (n < 1) return coupon_date + n;
   return dates::add_business_days(coupon_date, -n, cal);
 }
@@ -80,7 +114,7 @@
 int32_t bond_type_exdiv_date(int32_t coupon_date, int32_t base, const BusinessCalendar& cal,
                              const CustomType* override_record) noexcept {
   if (coupon_date <= 0) return coupon_date;
-  if (override_record) return custom_exdiv(coupon_date, override_record->exdiv_days, cal);
+  if (override_record) return custom_exdiv(coupon_date, *override_record, cal);
   return bond_type_exdiv_date(coupon_date, bond_type_ref(base), cal, nullptr);
 }
 
@@ -88,9 +122,9 @@
                              const BusinessCalendar& cal,
                              const CustomType* override_record) noexcept {
   if (coupon_date <= 0) return coupon_date;
-  if (override_record) return custom_exdiv(coupon_date, override_record->exdiv_days, cal);
+  if (override_record) return custom_exdiv(coupon_date, *override_record, cal);
   if (type.row) return market_exdiv(coupon_date, *type.row, cal);
-  if (type.custom) return custom_exdiv(coupon_date, type.custom->exdiv_days, cal);
+  if (type.custom) return custom_exdiv(coupon_date, *type.custom, cal);
   return coupon_date;
 }
 
